The tests for the autostart entry leave parts of its escaping unpinned. Nothing checks how plain text becomes a desktop entry string value. Tab and carriage return are not covered in the TryExec line. The Exec line inside a whole entry is compared for a path that needs no quoting, so an entry that writes Exec by the wrong rule would pass. Please cover string values on their own, a tab and a carriage return in TryExec, and a complete entry for a path that Exec and TryExec must write differently. A wrongly escaped entry can stop the program from starting with the session.

The summary at the top of these tests names three things: a table for Exec arguments, a comparison of one whole entry, and a table for the TryExec line. The header app/core/settings/autostart_entry.h declares a third function, desktopStringValue, and promises that it escapes backslash, newline, tab and carriage return. That promise is only touched indirectly, through the TryExec cases for a backslash and a newline. Tab and carriage return have no case there, so losing either escape would go unnoticed.

The second gap is in the entry itself. The existing comparison ends with Exec=/home/me/bin/pellora, and that path contains nothing that either key treats specially. Suppose autostartEntry wrote its Exec line with desktopStringValue instead of desktopExecArgument. For this path the output would be identical, and the comparison would still succeed. The TryExec table would not help either, because it searches for the TryExec line and says nothing about Exec.

For the string value I want a table of its own that calls desktopStringValue directly. I could push all of these inputs through the TryExec table instead, but then a failure would not say whether the escaping or the assembly of the entry is wrong. A parameterized fixture with a small case struct is already how this code expresses such tables, so I follow that shape with a DesktopStringValue fixture. TryExec still gets one tab case and one carriage return case, since a path with either character would otherwise break the entry's line format or leave a raw control character in it.

The direct table needs more than one case per escaped character. The text a, newline, b must become a\nb, with a backslash and the letter n in place of the line break. The text a, backslash, n, b looks similar but must become a\\nb. If the backslash were not doubled, both inputs would give the same value and a reader of the entry could not tell them apart. A backslash directly followed by a newline must give \\\n, that is, three backslashes and an n. This also catches an implementation that replaces newlines first and then doubles the backslashes it has just written.

The table also has to show what a string value leaves alone. The characters that matter to Exec, namely the percent sign, the double quote and the dollar sign, have no meaning in a plain string value, so 50% of "a" $b must come back unchanged. The TryExec cases already expect the same of paths with those characters. I keep spaces inside the text and put none at its start, because the header says nothing about leading spaces and I do not want to pin a behaviour that it does not promise.

For the whole entry I choose /opt/50% a$b/pellora, because one path then exercises both sets of rules. TryExec must carry it exactly as it stands. Exec must put it in double quotes because of the space and the dollar sign, double the percent sign, and place two backslashes before the dollar sign: one comes from quoting, and the string value layer doubles it. The expected Exec value is therefore "/opt/50%% a\\$b/pellora", including its quotes. With the wrong rule on either line the comparison fails, whereas today such a mix-up on the Exec line passes.

I compare the complete text again instead of searching for one line. The order of the keys and the final newline are then checked for a path that needs quoting too, and the failure message shows both lines next to each other. A raw string literal for the Exec line keeps the two backslashes readable, and a separate "\n" supplies the line end, which a raw literal cannot express as an escape.

The summary comment has to follow, since it speaks of one test that compares a whole entry and of a second table for TryExec. It should mention the string value table and both whole entry comparisons. I also let it name Exec and TryExec where it now says "the two lines", because that phrase gets harder to resolve as the list grows. All expectations follow from the header's description and the rules these tests already state, so I expect the program to satisfy them without any change.

@@ -1,8 +1,8 @@
 /*
- * Pins the text of the desktop entry that starts the program. One table checks how a path becomes
- * an Exec argument, one test compares a whole entry, and a second table checks the TryExec line
- * inside it. The two lines follow different escaping rules, so the same path can look different in
- * each.
+ * Pins the text of the desktop entry that starts the program. One table checks how text becomes a
+ * string value, and the next how a path becomes an Exec argument. Two tests compare a whole entry,
+ * and the last table checks the TryExec line inside it. Exec and TryExec follow different escaping
+ * rules, so the same path can look different in each.
  */
 #include "app/core/settings/autostart_entry.h"
 
@@ -10,6 +10,34 @@
 
 namespace pellora {
 namespace {
+
+struct StringValueCase
+{
+    const char* text;
+    const char* value;
+};
+
+class DesktopStringValue : public ::testing::TestWithParam<StringValueCase>
+{
+};
+
+TEST_P(DesktopStringValue, EscapesBackslashesAndControlCharactersOnly)
+{
+    EXPECT_EQ(desktopStringValue(GetParam().text), GetParam().value);
+}
+
+// A backslash followed by the letter n must stay distinct from a newline, so the first gets two
+// backslashes and the second one. The characters that only Exec reserves pass through unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DesktopStringValue,
+    ::testing::Values(StringValueCase{"/usr/bin/pellora", "/usr/bin/pellora"},
+                      StringValueCase{"a\\b", R"(a\\b)"},
+                      StringValueCase{"a\nb", R"(a\nb)"},
+                      StringValueCase{"a\tb", R"(a\tb)"},
+                      StringValueCase{"a\rb", R"(a\rb)"},
+                      StringValueCase{"a\\nb", R"(a\\nb)"},
+                      StringValueCase{"a\\\nb", R"(a\\\nb)"},
+                      StringValueCase{"50% of \"a\" $b", "50% of \"a\" $b"}));
 
 struct ExecCase
 {
@@ -52,6 +80,18 @@
                                                       "Exec=/home/me/bin/pellora\n");
 }
 
+// The path needs quoting, a doubled % and an escaped dollar sign in Exec, and none of them in
+// TryExec, so a line written by the other key's rules fails the comparison.
+TEST(AutostartEntry, WritesThePathByTheRulesOfEachKey)
+{
+    EXPECT_EQ(autostartEntry("/opt/50% a$b/pellora"), "[Desktop Entry]\n"
+                                                      "Type=Application\n"
+                                                      "Name=pellora\n"
+                                                      "TryExec=/opt/50% a$b/pellora\n"
+                                                      R"(Exec="/opt/50%% a\\$b/pellora")"
+                                                      "\n");
+}
+
 struct TryExecCase
 {
     const char* program;
@@ -78,6 +118,8 @@
                       TryExecCase{"/opt/100%/pellora", "/opt/100%/pellora"},
                       TryExecCase{"/opt/a$b \"c\"/pellora", "/opt/a$b \"c\"/pellora"},
                       TryExecCase{"/opt/back\\slash/pellora", R"(/opt/back\\slash/pellora)"},
+                      TryExecCase{"/opt/a\tb/pellora", R"(/opt/a\tb/pellora)"},
+                      TryExecCase{"/opt/a\rb/pellora", R"(/opt/a\rb/pellora)"},
                       TryExecCase{"/opt/new\nline/pellora", R"(/opt/new\nline/pellora)"}));
 
 } // namespace
